The drag tests for scroll views spend most of their frames on a view that has probably stopped moving. After each drag is released they run a fixed 60 or 120 frames, and the free list test then turns the wheel for a fixed 40 frames even once the list is at its top. Each frame is a full engine frame that the fixture also draws, so the waste slows the suite. These waits should end soon after the view comes to rest, should never run longer than they do today, and every existing check must stay as it is.

After each release, the two paged drag tests call RunFrames(60) and the free list test calls RunFrames(120). These counts are upper bounds chosen so that the snap or the spring is surely over, but the tests always pay them in full. SlowShortDragSnapsBackLongDragTurnsThePage spends 120 frames waiting, QuickFlingTurnsOnePageAndTheEndsHold spends 180, and FreeListStopsAtItsEnds spends 120 before another 40 under the wheel. The UITest fixture sets headlessDrawsEveryFrame, so each of those frames also draws a 1280x720 picture in software. That makes the waiting loops the hot path of these tests.

The cheapest frame is one that does not run, so I want the waits to end when the view is at rest. ScrollRect already offers IsSettled(), which is true when there is no drag, no snap in progress and zero velocity, and contentPosition(), which shows whether anything moved. A small helper in the fixture, RunUntilStill, can watch both after each frame and return once the view has been still long enough. The old frame counts stay as its maxFrames argument.

I do not want to rely on IsSettled() alone. It says nothing about the position, so an elastic spring whose velocity has already been cut to zero could still be closing the last fraction of a unit. Requiring the position to equal its value before the frame closes that hole. I also ask for five such frames in a row, so one quiet frame between two phases of movement does not end the wait. Any frame that moves the content or leaves the view unsettled resets the count to zero.

Another way would be to turn headlessDrawsEveryFrame off for this class, since its checks read positions, pages and events rather than pixels. That might save more per frame, but it is only safe if no layout work depends on the draw pass, which I would have to check first. Simply lowering 60 to a smaller constant would tie the tests to the present snapTime and elasticity, and a later tuning change would break them for no good reason. Waiting for rest adapts to such tuning within the old limits.

The wheel loop needs slightly different handling, because it has to feed a pointer move and a wheel step before every frame. I give the helper an optional callback that runs just before Frame(). The wheel therefore keeps turning while stillness is being counted, so the wait only ends early if the list holds its position through five further wheel steps. That is exactly what the comment about stopping at the top promises, and the two checks after the loop still confirm that the position is near 0 and the normalized position near 1.

Take a release where the content last moves in the 20th frame and IsSettled() is true from then on. Today the test still runs all 60 frames. With the helper, the count is 0 after frame 20, reaches 5 after frame 25, and the wait ends there. Likewise, if the wheel brings the list to the top on its 12th step, the present loop runs 40 frames, while the new one stops after the 17th, provided the view reports itself settled. The real frame numbers depend on the snap and spring code, so these are illustrations and not measurements.

If the view never reports itself settled, or its position keeps changing by tiny amounts, the helper runs to maxFrames and the test sees the same number of frames as before. So the worst case costs what it costs now, and a view that gets stuck moving still reaches the same assertions. What I give up is watching the rest of the old window: a change that first appeared more than five quiet frames after the view came to rest would go unnoticed there. With a constant frame time and no new input I consider that very unlikely.

The expectations are what the tests must keep pinning down, so I leave them and their tolerances alone, including the 0.01 on page positions and the exact contents of changes. The drags themselves also keep their frame counts, because the speed of a drag is what separates a slow one from a fling. I do not assert that the helper finished early, since that would turn a saving of time into a new requirement on the animation.

@@ -25,6 +25,20 @@
         Input::PointerUp(0, {from.x + dx, from.y});
         Frame();
     }
+    // Runs frames until the view has rested for kStillFrames in a row, maxFrames at most: every
+    // frame is drawn, so waiting on a view at rest is what costs these tests their time.
+    // eachFrame, when given, feeds input before each frame.
+    void RunUntilStill(ScrollRect* sr, int maxFrames, const std::function<void()>& eachFrame = {}) {
+        int still = 0;
+        for (int i = 0; i < maxFrames && still < kStillFrames; ++i) {
+            Vec2 before = sr->contentPosition();
+            if (eachFrame) eachFrame();
+            Frame();
+            bool rested = sr->IsSettled() && sr->contentPosition() == before;
+            still = rested ? still + 1 : 0;
+        }
+    }
+    static constexpr int kStillFrames = 5;
     std::vector<int> changes;
 };
 
@@ -33,12 +47,12 @@
     Vec2 c = CentrePx(sr->gameObject());
     EXPECT_EQ(sr->currentPage(), 0);
     Drag(c, -100, 30);  // 150 canvas units of 600, slowly
-    RunFrames(60);
+    RunUntilStill(sr, 60);
     EXPECT_EQ(sr->currentPage(), 0);
     EXPECT_NEAR(sr->contentPosition().x, sr->PagePosition(0).x, 0.01f);
     EXPECT_TRUE(changes.empty());
     Drag(c, -260, 30);  // past half a page
-    RunFrames(60);
+    RunUntilStill(sr, 60);
     EXPECT_EQ(sr->currentPage(), 1);
     EXPECT_EQ(sr->previousPage(), 0);
     EXPECT_NEAR(sr->contentPosition().x, sr->PagePosition(1).x, 0.01f);
@@ -49,13 +63,13 @@
     ScrollRect* sr = Paged(3);
     Vec2 c = CentrePx(sr->gameObject());
     Drag(c, -60, 3);  // short and fast
-    RunFrames(60);
+    RunUntilStill(sr, 60);
     EXPECT_EQ(sr->currentPage(), 1);
     Drag(c, 60, 3);
-    RunFrames(60);
+    RunUntilStill(sr, 60);
     EXPECT_EQ(sr->currentPage(), 0);
     Drag(c, 200, 10);  // beyond the first page: springs back
-    RunFrames(60);
+    RunUntilStill(sr, 60);
     EXPECT_EQ(sr->currentPage(), 0);
     EXPECT_NEAR(sr->contentPosition().x, sr->PagePosition(0).x, 0.01f);
     EXPECT_EQ(changes, std::vector<int>({1, 0}));
@@ -109,14 +123,13 @@
     }
     Input::PointerUp(0, {c.x, c.y - 1200});
     Frame();
-    RunFrames(120);
+    RunUntilStill(sr, 120);
     EXPECT_NEAR(sr->contentPosition().y, contentH - 300, 1.0f);
-    // The wheel scrolls back toward the top and stops there.
-    for (int i = 0; i < 40; ++i) {
+    // The wheel scrolls back toward the top and stops there, though it keeps turning.
+    RunUntilStill(sr, 40, [c] {
         Input::PointerMove(0, c);
         Input::AddWheel(1);
-        Frame();
-    }
+    });
     EXPECT_NEAR(sr->contentPosition().y, 0, 0.5f);
     EXPECT_NEAR(sr->normalizedPosition().y, 1, 0.01f);
 }
